A path can fail to resolve when a folder holds several names that differ only in ASCII case and not all of them are folders. If a plain file `Units` stands beside the folder `units`, `FindName("UNITS/a.pck")` settles on the file and returns a path that cannot exist, although `units/A.PCK` is there. The same happens when the file has exactly the spelling that was asked for.

When a path continues below a part, the lookup should prefer matching folders, including links to folders. The last part of a path, and paths with no matching folder, should resolve as they do today.

`FindName` splits a path into its folder and its last part, and asks for a listing of the folder as written. When that folder is missing, it calls itself on the folder path without the trailing slash, and `Spelling` then picks the real name of that folder from the listing one level up. The recursive call passes only the string, so the fact that the result must be a folder is lost at that point.

`Spelling` cannot make up for this, because it knows nothing but names. It returns the part as written if that spelling is among the matches, and otherwise the match that comes first in byte order. `ReadNames` passes only `d_name` to `Add`, so a plain file and a folder are equal candidates even where one of them can never lead to the requested file.

Take a folder that holds a plain file `Units` and a folder `units` with `A.PCK` inside, and look up `UNITS/a.pck`. No `UNITS` exists, so the recursive call compares the two matches, and `Units` wins because an uppercase U sorts before a lowercase one. The second `CurrentListing` call then gets `Units/`, which has no names to list, and the result is `Units/a.pck`. With folders preferred, the recursive call yields `units`, its listing can be read, and the result is `units/A.PCK`.

The exact spelling has the same problem. Suppose `units` is a plain file, `UNITS` is a folder with `XCOM_0.PCK` in it, and the path is `units/xcom_0.pck`. Opening `units/` as a folder fails, and `CurrentListing` probably reports that as missing, since its flag is meant for a folder that is not there as written. The recursive call finds the exact name `units` and returns it, `found` equals `folder`, and the path comes back unchanged. The exact match should therefore win only if it can be a folder, which gives `UNITS/XCOM_0.PCK`.

The lookup needs two things: what kind of name is sought, and what kind each listed name is. For the first I use a small enum, `Sought`, with the values `AnyName` and `Folder`. I prefer it to a `bool` because the call sites then say what they mean. The function body becomes an internal `Find` that takes this value and passes `Sought::Folder` when it calls itself for the folder path. The public `FindName` keeps its signature and asks for `AnyName`, so its callers need no change.

For the second, `readdir` already supplies a type with each name, so I keep `d_type` beside the name in the listing. The alternative is to call `fstatat` on every candidate at lookup time. That is simpler, but it costs system calls on each lookup, while the listings exist to avoid repeated work. With the stored type, ordinary files and folders are told apart without any call.

Two types do not settle the question. `DT_LNK` may lead to a folder or to something else, and some file systems report `DT_UNKNOWN` for everything. For these two, `IsFolder` calls `fstatat` through the listing's open descriptor and follows links. A link to a folder therefore counts as a folder, and a link to a file or to nothing does not. The target is checked at lookup time rather than stored, because it can change without any change to the folder that holds the link.

The selection itself moves into `Choice`, which applies the existing rule to the names that qualify: the exact spelling first, then the first in byte order. `Spelling` calls it with the kind sought. If a folder is sought and none of the matches is one, it calls `Choice` again for any name. That second pass keeps today's result for a path that cannot be resolved anyway, so the caller still gets the same name and probably the same system error. If nothing matches at all, the part stays as written.

The last part of the requested path must keep its present treatment. `FindName` does not know whether its caller wants a file or a folder there, and `NameTaken` accepts anything that stands under the name. Filtering that part would change answers that are right today. I also do not search several matching folders for the one that contains the file: if two real folders match, the exact spelling or byte order still decides between them.

`NoteCreated` adds a name to a listing without reading the folder again, so it has no type from `readdir`. It gets only a path, and nothing in its arguments says what was created. I pass `DT_UNKNOWN`, which leaves the question to `IsFolder` and costs a call only if a lookup for a folder reaches that name. Assuming a regular file would save that call, but it would build a guess about the callers into the listing.

Callers do notice the difference where such names stand side by side. An open through `FindName` can now succeed where it failed before, and the check whether a file can be created looks at the real folder instead of a plain file. A new file whose path names the folder in another case is likewise placed in the folder that matches. If `fstatat` fails, for example because the folder may be listed but not searched, the link counts as no folder, and the fallback gives the present answer unless another match is a folder.

Tests should cover both examples: the plain file that wins by byte order, and the plain file with the exact spelling. A third case should use a link to a folder beside a plain file, and a fourth a link to a file beside a folder, so that both outcomes of the further look are pinned down. It is also worth checking that a path whose matches are all plain files still comes back with the spelling it gets today, and that a last part matching both a file and a folder still follows the exact spelling and then byte order. These tests need a file system that distinguishes case, as `FindNameTest.cpp` probably requires already.

@@ -22,6 +22,17 @@
   for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
+
+// What a part of a path has to be: any name at all, or a folder, because the
+// path goes on below it.
+enum class Sought : std::uint8_t { AnyName, Folder };
+
+// One name in a folder, with its type as readdir gives it: DT_UNKNOWN where
+// the file system does not tell, or where the name was not read but noted.
+struct FolderEntry {
+  std::string Name;
+  unsigned char Type;
+};
 
 // The names of one folder, read once and kept while the folder's
 // modification time stays the same: a folder changes its time whenever a
@@ -31,21 +42,41 @@
   int Descriptor = -1;
   timespec Modified{};
   // Each name under its lower-case form.
-  std::unordered_multimap<std::string, std::string> Names;
-
-  void Add(const std::string& name) { Names.emplace(Lower(name), name); }
-
-  // The exact spelling when it is there; else the first of the others in
-  // byte order; else part as written.
-  std::string Spelling(const std::string& part) const {
+  std::unordered_multimap<std::string, FolderEntry> Names;
+
+  void Add(const std::string& name, unsigned char type) { Names.emplace(Lower(name), FolderEntry{name, type}); }
+
+  // True for a folder and for a link to one. The system is asked only where
+  // the type leaves it open; a link's target may change at any time, so the
+  // answer is not kept.
+  bool IsFolder(const FolderEntry& entry) const {
+    if (entry.Type == DT_DIR) return true;
+    if (entry.Type != DT_LNK && entry.Type != DT_UNKNOWN) return false;
+    struct stat info;
+    return ::fstatat(Descriptor, entry.Name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // Among the names that match part and are what is sought: the exact
+  // spelling when it is there, else the first in byte order; nullptr when
+  // there is none.
+  const std::string* Choice(const std::string& part, Sought sought) const {
     const auto [first, end] = Names.equal_range(Lower(part));
-    if (first == end) return part;
-    const std::string* chosen = &first->second;
+    const std::string* chosen = nullptr;
     for (auto other = first; other != end; ++other) {
-      if (other->second == part) return part;
-      if (other->second < *chosen) chosen = &other->second;
+      const FolderEntry& entry = other->second;
+      if (sought == Sought::Folder && !IsFolder(entry)) continue;
+      if (entry.Name == part) return &entry.Name;
+      if (chosen == nullptr || entry.Name < *chosen) chosen = &entry.Name;
     }
-    return *chosen;
+    return chosen;
+  }
+
+  // The name chosen for part. Where a folder is sought but no match is one,
+  // any match will do; where nothing matches, part stays as written.
+  std::string Spelling(const std::string& part, Sought sought) const {
+    const std::string* chosen = Choice(part, sought);
+    if (chosen == nullptr && sought == Sought::Folder) chosen = Choice(part, Sought::AnyName);
+    return chosen == nullptr ? part : *chosen;
   }
 };
 
@@ -92,7 +123,7 @@
   }
   ::rewinddir(dir);
   listing.Names.clear();
-  while (const dirent* entry = ::readdir(dir)) listing.Add(entry->d_name);
+  while (const dirent* entry = ::readdir(dir)) listing.Add(entry->d_name, entry->d_type);
   ::closedir(dir);
   return true;
 }
@@ -137,9 +168,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-std::string FindName(const std::string& name) {
+// The work of FindName; sought is what the last part of name has to be. The
+// parts before it are always looked up as folders.
+std::string Find(const std::string& name, Sought sought) {
   if (name.empty()) return name;
   const std::string folder = FolderPart(name);
   const std::string part = name.substr(folder.size());
@@ -149,11 +180,17 @@
   bool missing = false;
   const FolderListing* listing = CurrentListing(found, missing);
   if (missing && !folder.empty()) {
-    found = FindName(folder.substr(0, folder.size() - 1)) + "/";
+    found = Find(folder.substr(0, folder.size() - 1), Sought::Folder) + "/";
     if (found != folder) listing = CurrentListing(found, missing);
   }
   if (listing == nullptr || part.empty() || part == "." || part == "..") return found + part;
-  return found + listing->Spelling(part);
+  return found + listing->Spelling(part, sought);
+}
+
+}  // namespace
+
+std::string FindName(const std::string& name) {
+  return Find(name, Sought::AnyName);
 }
 
 void NoteCreated(const std::string& path) {
@@ -165,6 +202,7 @@
     Forget(kept);
     return;
   }
-  kept->second.Add(path.substr(folder.size()));
+  // The path does not tell what was created; a lookup asks when it matters.
+  kept->second.Add(path.substr(folder.size()), DT_UNKNOWN);
   kept->second.Modified = *modified;
 }
